The write-and-read-back test for grid form descriptions cannot notice a setting that the writer drops. It compares the text of the first write with the text of a second write, and a setting missing from the first is missing from the second too. Beyond that it looks only at the column count, one footer type, one title caption and one width. The history grid's options, column defaults, columns, titles and footers should be checked on the grid that is read again as thoroughly as on the first reading. Settings changed after reading should also be shown to survive writing.

The weak point is the end of OnlyCustomizedColumnsAreWritten. It reads the history grid, writes it to `written`, reads that text into `again`, and finally expects ComponentToText(again.get()) to equal `written`. The comment there claims that a matching second write means nothing is lost or added in the round trip. That claim is only half true: it covers what happens between the first text and the second, but not what happens between the first grid and the first text.

FooterColor = clYellow is a concrete example. Suppose the writer skipped FooterColor. Then `written` has no footer colour, `again` comes up with the grid's default, and the second write skips the colour as well, so the two texts are equal. The four checks before the comparison look at the count of 3, the fvtCount footer of item 1, the caption "单号" and the width 80, none of which involves the colour. The test passes although the yellow footer is gone.

The same reasoning applies to most of the description. A lost DisplayFormat of 'yyyy-mm-dd', a lost sort marker on the third column or a shortened OptionsVyn set would all go through, because each would be absent from both texts in the same way. Comparing two outputs of the same writer can show that the writer is stable, but it cannot show that it is complete.

The first test already holds most of the right expectations, since it checks what kHistoryGrid says against what the reader makes of it. The direct remedy is to apply those same expectations to `again`. I therefore turn the body of ColumnsOfAFormDescriptionReadBack into a function, ExpectHistoryGrid, that takes a TDBGridVyn pointer. The first test calls it on the grid read from the description, and the round-trip test calls it on the grid read from `written`.

I considered searching `written` for fragments such as the footer colour, in the way the test already searches for "Columns = <". I prefer not to do that for individual settings. It would tie the test to how the writer spells each value, and the Chinese captions would depend on how the writer encodes strings. What matters is that a grid read from the text holds the same values, so checking the grid is both stronger and less brittle.

A second option is to copy the missing checks into the round-trip test. That leaves two lists that drift apart the next time someone extends the description. With one function, any expectation added for reading is automatically an expectation for writing too.

The function belongs next to ReadGrid and kHistoryGrid in the unnamed namespace, so the namespace closes after it, and the GridFormTest alias follows. Its body keeps working unchanged with a plain pointer, because it reaches everything through `grid->`. It contains ASSERT_EQ, which needs a function returning void, and a failed assertion leaves only the function itself. The text comparison that follows in the round-trip test is still safe then, since it does not index into the columns.

If the function is to stand for the whole description, its own gaps matter, and there are several. OptionsVyn is checked only for dghMultiSortMarking, although the description lists six options. An option lost or gained beside that one would go unnoticed, so I compare the full set, just as Options is already compared. The date column has no check of its field name, its width of 90 or its title alignment. The third column lacks its field name, its width of 40 and its sort index of 1. I also expect fvtNon for the third column's footer, because its item sets no footer and the footer's value type starts as fvtNon.

The checks on followed defaults are also narrower than their comment. The comment says that TitleButton and ToolTips both come from ColumnDefValues, yet the lines check TitleButton and the footer's ToolTips, and only for the first column. The column's own ToolTips and the title's ToolTips are set in the description too. I check all four for all three columns in a loop, together with the centred alignment that every item declares. The checks on the first column are part of that loop, so nothing is dropped.

In that loop I also expect Owns to be false for cvToolTips, cvTitleButton and cvTitleToolTips. A column records a value as its own once it is assigned, and otherwise follows the default. If the writer put the followed values into each item, the values would still read as true, but the columns would no longer follow ColumnDefValues. Checking ownership on `again` separates those two outcomes, which a check of the value alone cannot do.

The text comparison stays, because it still catches a writer that is not stable from one pass to the next. Only its comment has to change, since it should no longer claim that equality proves nothing was lost. The four separate checks on `again` become redundant, because the shared function contains each of them: the count of 3, the fvtCount footer, the caption and the width 80.

One more case is missing even then. Every value in the round trip is one the reader has just put there, so no test in this group shows that a setting changed through the grid's own setters reaches the text. I add a test that reads the history grid and then changes a few settings. The first column gets width 120, the title "编号" and the footer text "合计". The second gets the format "yyyy-mm" and right alignment. The grid gets two footer rows and SortLocal switched off. After writing and reading, the width must be 120 and not the 80 of the description, and the format must be "yyyy-mm" and not 'yyyy-mm-dd'.

Two of those changes are chosen as edge cases. The title "编号" equals the column's field name, which is what an unset caption shows, so the writer may rightly leave it out, and the grid must still read back with "编号" and not with the old "单号". SortLocal set to false is probably the property's default and so probably absent from the text as well. The test asks only for the resulting value, so it accepts either way of writing. The widths 90 and 40 of the other two columns are checked as well, so that a change to one column does not leak into its neighbours.

These setters run on a grid without a parent window, so I have to consider whether they need one. The automatic-columns part of the same group already attaches a data source to an unparented grid and gets its columns, so the layout work probably copes without a window. I still keep to plain setters and leave out hiding or moving columns, which would bring in behaviour this group is not about. No program code changes here. The comment at the top of the file gets a few words to say that the columns are also read from what the writer makes of them.

@@ -1,5 +1,6 @@
 // Grids in form descriptions: columns as the history window declares them
-// read back whole, automatic columns are not written, and over the
+// read back whole, from the description and from what the writer makes of
+// it, automatic columns are not written, and over the
 // application's service orders automatic columns follow the query's fields.
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/reader.h"
@@ -64,13 +65,10 @@
 end
 )";
 
-}  // namespace
-
-using GridFormTest = GridTest;
-
-TEST_F(GridFormTest, ColumnsOfAFormDescriptionReadBack) {
-    // Utf8 turns the UTF-8 description into the std::string the reader takes.
-    std::unique_ptr<TDBGridVyn> grid = ReadGrid(Utf8(kHistoryGrid));
+// Expects the options, column defaults, columns, titles and footers of
+// kHistoryGrid, whether `grid` was read from the description itself or from
+// what the writer made of it.
+void ExpectHistoryGrid(TDBGridVyn* grid) {
     TDBGridColumnsVyn* columns = grid->Columns();
     ASSERT_EQ(columns->Count(), 3);
     // Columns read from a description count as customized, unlike those made from a dataset's
@@ -78,7 +76,8 @@
     EXPECT_TRUE(columns->Customized());
     EXPECT_EQ(grid->Options(), (TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
                                                dgRowSelect, dgConfirmDelete, dgCancelOnExit}));
-    EXPECT_TRUE(grid->OptionsVyn().Contains(dghMultiSortMarking));
+    EXPECT_EQ(grid->OptionsVyn(), (TDBGridVynOptions{dghFixed3D, dghHighlightFocus, dghClearSelection,
+                                                     dghAutoSortMarking, dghMultiSortMarking, dghDialogFind}));
     EXPECT_TRUE(grid->SortLocal());
     EXPECT_TRUE(grid->SumList()->Active());
     EXPECT_EQ(grid->FooterRowCount(), 1);
@@ -92,23 +91,54 @@
     EXPECT_EQ(number->Width(), 80);
     EXPECT_EQ(number->Title()->Alignment(), taCenter);
     EXPECT_EQ(number->Title()->Caption(), "单号");
-    // The items set no TitleButton or ToolTips of their own; both come from ColumnDefValues.
-    EXPECT_TRUE(number->Title()->TitleButton());
     EXPECT_EQ(number->Footer()->ValueType(), fvtStaticText);
     EXPECT_EQ(number->Footer()->Value(), "合计数量");
-    EXPECT_TRUE(number->Footer()->ToolTips());
 
     TColumnVyn* date = columns->Items(1);
+    EXPECT_EQ(date->FieldName(), "接待日期");
+    EXPECT_EQ(date->Width(), 90);
+    EXPECT_EQ(date->Title()->Alignment(), taCenter);
     EXPECT_EQ(date->DisplayFormat(), "yyyy-mm-dd");
     EXPECT_EQ(date->Footer()->ValueType(), fvtCount);
     EXPECT_EQ(date->Footer()->FieldName(), "编号");
     EXPECT_EQ(date->Title()->Caption(), "接待日期");  // no field yet: the field name
-    EXPECT_EQ(columns->Items(2)->Title()->Caption(), "返厂");
+
+    TColumnVyn* returned = columns->Items(2);
+    EXPECT_EQ(returned->FieldName(), "已返厂");
+    EXPECT_EQ(returned->Width(), 40);
+    EXPECT_EQ(returned->Title()->Caption(), "返厂");
+    EXPECT_EQ(returned->Title()->SortIndex(), 1);
+    EXPECT_EQ(returned->Footer()->ValueType(), fvtNon);  // the item sets no footer
+
+    // The items set no TitleButton or ToolTips of their own: every column follows
+    // ColumnDefValues and owns none of these values.
+    for (int i = 0; i < 3; ++i) {
+        TColumnVyn* column = columns->Items(i);
+        EXPECT_EQ(column->Alignment(), taCenter) << i;
+        EXPECT_TRUE(column->ToolTips()) << i;
+        EXPECT_TRUE(column->Title()->TitleButton()) << i;
+        EXPECT_TRUE(column->Title()->ToolTips()) << i;
+        EXPECT_TRUE(column->Footer()->ToolTips()) << i;
+        EXPECT_FALSE(column->Owns(cvToolTips)) << i;
+        EXPECT_FALSE(column->Owns(cvTitleButton)) << i;
+        EXPECT_FALSE(column->Owns(cvTitleToolTips)) << i;
+    }
+
     // Markers read from the description are listed once loading ends.
     EXPECT_EQ(columns->Items(2)->Title()->SortMarker(), smUpVyn);
     // SortIndex 1 and smUpVyn in the third item make it the only sort-marked column.
     ASSERT_EQ(grid->SortMarkedColumns()->Count(), 1);
     EXPECT_EQ(grid->SortMarkedColumns()->Items(0), columns->Items(2));
+}
+
+}  // namespace
+
+using GridFormTest = GridTest;
+
+TEST_F(GridFormTest, ColumnsOfAFormDescriptionReadBack) {
+    // Utf8 turns the UTF-8 description into the std::string the reader takes.
+    std::unique_ptr<TDBGridVyn> grid = ReadGrid(Utf8(kHistoryGrid));
+    ExpectHistoryGrid(grid.get());
 }
 
 TEST_F(GridFormTest, OnlyCustomizedColumnsAreWritten) {
@@ -125,14 +155,39 @@
     const std::string written = ComponentToText(read.get());
     // Customized columns are written as a Columns list.
     EXPECT_NE(written.find("Columns = <"), std::string::npos);
-    // Writing and reading again gives the same columns.
+    // Writing and reading again gives the same settings. They are checked on the grid itself:
+    // a setting the writer leaves out is missing from both texts compared below.
     std::unique_ptr<TDBGridVyn> again = ReadGrid(written);
-    ASSERT_EQ(again->Columns()->Count(), 3);
-    EXPECT_EQ(again->Columns()->Items(1)->Footer()->ValueType(), fvtCount);
-    EXPECT_EQ(again->Columns()->Items(0)->Title()->Caption(), "单号");
-    EXPECT_EQ(again->Columns()->Items(0)->Width(), 80);
-    // A second write matches the first, so nothing is lost or added in the round trip.
+    ExpectHistoryGrid(again.get());
+    // A second write matches the first, so the text is stable from one write to the next.
     EXPECT_EQ(ComponentToText(again.get()), written);
+}
+
+TEST_F(GridFormTest, SettingsChangedAfterReadingAreWritten) {
+    std::unique_ptr<TDBGridVyn> grid = ReadGrid(Utf8(kHistoryGrid));
+    grid->SetFooterRowCount(2);
+    grid->SetSortLocal(false);
+    TColumnVyn* number = grid->Columns()->Items(0);
+    number->SetWidth(120);
+    number->Title()->SetCaption("编号");  // the field name, as without a caption
+    number->Footer()->SetValue("合计");
+    TColumnVyn* date = grid->Columns()->Items(1);
+    date->SetDisplayFormat("yyyy-mm");
+    date->SetAlignment(taRightJustify);
+
+    std::unique_ptr<TDBGridVyn> again = ReadGrid(ComponentToText(grid.get()));
+    EXPECT_EQ(again->FooterRowCount(), 2);
+    EXPECT_FALSE(again->SortLocal());
+    TDBGridColumnsVyn* columns = again->Columns();
+    ASSERT_EQ(columns->Count(), 3);
+    EXPECT_EQ(columns->Items(0)->Width(), 120);
+    EXPECT_EQ(columns->Items(0)->Title()->Caption(), "编号");
+    EXPECT_EQ(columns->Items(0)->Footer()->Value(), "合计");
+    EXPECT_EQ(columns->Items(1)->DisplayFormat(), "yyyy-mm");
+    EXPECT_EQ(columns->Items(1)->Alignment(), taRightJustify);
+    // The widths that were not changed stay as described.
+    EXPECT_EQ(columns->Items(1)->Width(), 90);
+    EXPECT_EQ(columns->Items(2)->Width(), 40);
 }
 
 class GridOrdersTest : public AdoFixture {};
